The built-in flash picture has jagged outlines. Each pixel is wholly inside or wholly outside a shape, so the hill ridge, the sun, the rounded parts of the helicopter and the sloping top of its tail boom all show as steps at 320 x 240. Please make those outlines smooth, since this is the first thing a user sees at start-up. The colours away from the outlines and the helicopter's straight, pixel-aligned parts should stay as they are, and the pixels should stay opaque. It is fine if the ridge or the tail edge moves by a row or so.

The jagged look comes from how draw decides a colour. It asks one yes-or-no question per shape for each integer (x, y): is y below hill_height(x), is the point in the sun's disc, is it in the helicopter. The answer picks one flat colour for the whole pixel, so a curved or sloping edge can only move in whole-pixel steps. Two places add steps of their own. hill_height casts the sum of its sine waves to int, and the tail boom's top edge uses (x - 176) / 10 in integer division, which holds the edge level for ten columns and then jumps a row.

The remedy is to test several points inside each pixel and store their mean colour. I take a regular grid of four by four points, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel's centre in both directions. That gives up to seventeen levels between two colours, which should be enough for a picture this small. The shape tests therefore have to accept fractional coordinates, and both the ridge and the tail edge have to stop rounding, otherwise the extra points would still meet the same staircase.

I considered blending each shape by an analytic distance to its edge. in_ellipse makes that unattractive: its value is not a distance, and converting it for narrow ellipses such as the fin, with radii 4 and 12, takes more formulas than sampling does. The helicopter is also a union of overlapping parts. Blending them one after another would leave faint seams where two partly covered parts meet, while a point test on the union handles the overlap correctly without further work.

The straight parts need care, because a test like y == 118 would never be true for a sampled point. A pixel at integer (x, y) covers half a unit on either side of its centre, so an inclusive range of whole pixels becomes the range widened by 0.5 at both ends. I put that into one small helper that keeps the present integer bounds as its arguments. No sample lies on a half-unit boundary, so the mast, the rotor, the skids and the stub wing each cover exactly the pixels they cover now, and the one-pixel skid lines stay crisp. The tail boom uses the same helper for its ends and its flat bottom, with the sloping test added for the top.

The colours of the sky and the hills keep their integer formulas and depend only on the pixel's row, so I compute both once per row. When all sixteen points agree, the sum divided by sixteen is exactly that colour, so a pixel that no outline crosses keeps its gradient value. The order of precedence also stays: hills over sky, the disc only where there is sky, and the helicopter over everything. The mean goes through rgb, which sets the alpha byte to 0xFF.

The tail edge makes a good example at pixel (184, 89). Today the integer division gives 0 there, the edge is at 90, and the pixel is plain sky, rgb(128, 94, 66). With the even slope the edge lies near y = 89.2, so only the lowest row of samples, at 89.375, is inside the tail. Four of the sixteen points take the helicopter's rgb(14, 16, 18), and the pixel becomes rgb(99, 74, 54).

The ridge at x = 250 shows the other effect. The waves add up to about -10.6 there, and the cast to int cuts that to -10, so hill_height returns 166 and pixel (250, 166) shows the disc's rgb(255, 214, 120). The unrounded ridge is near 165.4. That pixel becomes hill, rgb(18, 27, 21), and the one above it is mostly disc with two hill samples, rgb(225, 190, 107). Where the waves sum to a negative value the ridge therefore rises by up to about a row and a half. I accept that shift, because keeping the truncation would keep the steps. The comment that puts the ridge at row 166 has to change with it.

The cost is sixteen times as many shape tests. They run once, because flash_image_pixels draws on its first call and answers with the same pixels afterwards. The sine waves depend only on the column, so evaluating the ridge once per sample column means four evaluations per pixel instead of sixteen. The callers pass the pointer to plat_paint_image with FLASH_WIDTH and FLASH_HEIGHT, and neither the size nor the pixel format changes.

A test should pin down the two examples above, a sky pixel far from any outline that keeps its present value, and a skid pixel such as (130, 118) that is still exactly rgb(14, 16, 18). It should also check that every pixel has alpha 0xFF. If a check elsewhere compares the whole picture with stored pixels, it would need new ones; I think that is unlikely, but it still has to be checked.

@@ -11,59 +11,76 @@
 using Image = std::array<uint32_t, FLASH_WIDTH * FLASH_HEIGHT>;
 
 // Paints the start-up picture pixel by pixel from formulas, so no image file has to be loaded.
-// draw tests each pixel against the hill line and the helicopter's outline, takes its colour from
-// rgb, and lays the frame over the result last. flash_image_pixels draws on its first call and
-// answers with the same pixels from then on.
+// draw tests 16 points of each pixel against the hill line and the helicopter's outline, gives it
+// their mean colour, and lays the frame over the result last. flash_image_pixels draws on its
+// first call and answers with the same pixels from then on.
 uint32_t rgb(int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-bool in_ellipse(int x, int y, double cx, double cy, double rx, double ry) {
+// Where a pixel is sampled, both across and down, relative to its centre. The centre has the
+// pixel's whole coordinates, and the pixel reaches half a unit to either side of it.
+constexpr double SAMPLE_OFFSETS[] = {-0.375, -0.125, 0.125, 0.375};
+
+// A box of whole pixels; the bounds are its outermost columns and rows.
+bool in_box(double x, double y, int left, int top, int right, int bottom) {
+    return x >= left - 0.5 && x <= right + 0.5 && y >= top - 0.5 && y <= bottom + 0.5;
+}
+
+bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
 // The helicopter seen from the side, nose to the left.
-bool in_helicopter(int x, int y) {
+bool in_helicopter(double x, double y) {
     const bool body = in_ellipse(x, y, 150, 96, 34, 14);
     const bool canopy = in_ellipse(x, y, 130, 86, 14, 9);
-    // The top edge slopes by integer division, from y = 90 at x = 176 to y = 83 at x = 246, above
-    // a flat bottom at 96.
-    const bool tail = x >= 176 && x <= 246 && y >= 90 - (x - 176) / 10 && y <= 96;
+    // The top edge slopes evenly from y = 90 at x = 176 to y = 83 at x = 246, above a flat
+    // bottom at 96.
+    const bool tail = in_box(x, y, 176, 83, 246, 96) && y >= 90 - (x - 176) / 10;
     const bool fin = in_ellipse(x, y, 246, 84, 4, 12);
-    const bool mast = x >= 149 && x <= 153 && y >= 74 && y <= 84;
-    const bool rotor = y >= 71 && y <= 73 && x >= 88 && x <= 214;
+    const bool mast = in_box(x, y, 149, 74, 153, 84);
+    const bool rotor = in_box(x, y, 88, 71, 214, 73);
     const bool tail_rotor = in_ellipse(x, y, 246, 84, 2, 14);
-    const bool skids = (y == 118 && x >= 124 && x <= 180) ||
-                       ((x == 136 || x == 166) && y >= 108 && y <= 118);
-    const bool stub_wing = y >= 100 && y <= 103 && x >= 140 && x <= 168;
+    const bool skids = in_box(x, y, 124, 118, 180, 118) || in_box(x, y, 136, 108, 136, 118) ||
+                       in_box(x, y, 166, 108, 166, 118);
+    const bool stub_wing = in_box(x, y, 140, 100, 168, 103);
     return body || canopy || tail || fin || mast || rotor || tail_rotor || skids || stub_wing;
 }
 
 // Two sine waves of different lengths move the ridge less than 23 rows either side of 176, so it
 // stays inside the picture.
-int hill_height(int x) {
-    return 176 + static_cast<int>(14 * std::sin(x * 0.021) + 9 * std::sin(x * 0.057 + 1.3));
+double hill_height(double x) {
+    return 176 + 14 * std::sin(x * 0.021) + 9 * std::sin(x * 0.057 + 1.3);
 }
 
 Image draw() {
     Image image{};
     for (int y = 0; y < FLASH_HEIGHT; ++y) {
+        // Dusk: deep blue above fading to amber at the horizon.
+        const int t = y * 255 / 180;
+        const uint32_t sky = rgb(30 + t * 200 / 255, 40 + t * 110 / 255, 90 - t * 50 / 255);
+        const uint32_t hill = rgb(28 - y / 16, 38 - y / 14, 30 - y / 18);
         for (int x = 0; x < FLASH_WIDTH; ++x) {
-            uint32_t colour;
-            if (y > hill_height(x)) {
-                colour = rgb(28 - y / 16, 38 - y / 14, 30 - y / 18);
-            } else {
-                // Dusk: deep blue above fading to amber at the horizon.
-                const int t = y * 255 / 180;
-                colour = rgb(30 + t * 200 / 255, 40 + t * 110 / 255, 90 - t * 50 / 255);
-                // Only sky pixels are tested for the disc, so the hills hide its lower part: at x
-                // = 250 the ridge is at row 166 while the disc reaches 186.
-                if (in_ellipse(x, y, 250, 168, 18, 18)) colour = rgb(255, 214, 120);
+            int r = 0, g = 0, b = 0;
+            for (const double dx : SAMPLE_OFFSETS) {
+                const double ridge = hill_height(x + dx);
+                for (const double dy : SAMPLE_OFFSETS) {
+                    const bool in_sky = y + dy <= ridge;
+                    uint32_t colour = in_sky ? sky : hill;
+                    // Only sky points are tested for the disc, so the hills hide its lower part:
+                    // at x = 250 the ridge is near y = 165.4 while the disc reaches 186.
+                    if (in_sky && in_ellipse(x + dx, y + dy, 250, 168, 18, 18))
+                        colour = rgb(255, 214, 120);
+                    if (in_helicopter(x + dx, y + dy)) colour = rgb(14, 16, 18);
+                    r += static_cast<int>((colour >> 16) & 0xFF);
+                    g += static_cast<int>((colour >> 8) & 0xFF);
+                    b += static_cast<int>(colour & 0xFF);
+                }
             }
-            if (in_helicopter(x, y)) colour = rgb(14, 16, 18);
-            image[y * FLASH_WIDTH + x] = colour;
+            image[y * FLASH_WIDTH + x] = rgb(r / 16, g / 16, b / 16);
         }
     }
     // A thin frame.
